Reading the time settings out of a Qt time format does far more work than it needs. It splits the entire format into a list and copies each run of literal text into its own string. The settings depend only on the first hour field, the single character after it, and whether a designator occurs and on which side. The rule for a doubled quote is also written twice, which makes the quoting hard to check. Please have the settings read in one pass, without the list or the copied text. The resulting settings must stay the same for every format.

At present timeSettingsFromFormat calls tokenize, which returns a QList<Token> covering the complete format, and then searches that list twice with std::find_if. The first search finds the hour field and the second finds the designator. After that the function looks at the one token following the hour. Everything else in the list is built and thrown away.

The literal tokens are the most wasteful part. Each of them carries a QString that grows one character at a time through appendLiteral. The only questions ever put to that string are whether its size is 1 and what its front character is. A count and one QChar answer both, so no text has to be copied.

The quoting is the awkward part for a reader. The outer loop handles a doubled quote outside quoted text, and the inner for loop handles it again inside quoted text, with a different way of stepping over the pair. The inner loop needs a comment to explain how format[i++] cooperates with the loop's own increment. The rule is the same in both places, so one branch should be enough if the code knows whether it is inside quotes.

I want a function that reads one token per call and advances a position that the caller holds. It returns std::optional<Token>, and an empty optional means the format is finished. Token keeps field and count, but count now also covers literal runs, and the QString becomes a QChar named first. The caller then needs only a while loop over nextToken.

One alternative is to keep the list and store a QStringView in each literal token. That does not work cleanly, because the text of a run need not be contiguous in the format. In HH'.'mm the quotes surround the character, and a doubled quote stands for a single one. A view would include quoting characters and give the wrong size, so the function has to count the characters that are shown.

Another alternative is to search the format directly for an h or H and look at the character after it. This fails as soon as a quoted literal contains a letter such as h, because that letter is not a field. The tokenizer exists to make that distinction, so I keep it and only change the form in which it delivers its result. A small class holding the view and the position would also work, but a free function with a reference parameter suits a file-local helper with one caller.

Inside nextToken a single flag, quoted, replaces the inner loop. When the current character is a quote, pos moves past it. If no second quote follows, the quote is a delimiter, so quoted flips and nothing is counted. If a second quote does follow, control falls through to the literal branch, which counts one character and steps past the second quote. This holds both inside and outside quoted text, as the present code intends.

A run has to end exactly where it ends today. appendLiteral joins neighbouring literal characters into one token, whether they are quoted or not. In the new function the run is returned only when an unquoted field character appears or when the format ends. At a field character pos does not move, so the next call starts on that field with an empty run. Since a run can stop before a field only while quoted is false, the flag can be local and need not survive between calls.

The end of the format needs some care. An unterminated quote makes the rest of the format literal today, and the flag gives the same result because it simply stays true until the end. A lone quote as the very last character adds no token today. In the new code it leaves run.count at 0, so the function returns std::nullopt. A zero count cannot occur earlier in the format, because a quote that is not the last character is followed either by a shown character or by the second quote of a pair.

The caller then keeps three pieces of state: the letter of the first hour field, whether a designator has been read, and whether the previous token was that hour. When the hour arrives, designatorFirst takes the current value of marker, which is true only if a designator came before it. This replaces the iterator comparison marker < hour, which needs a comment to explain why end() gives the right answer. A later hour field is ignored because hour is no longer null, just as std::find_if stops at the first match.

twelveHour can only be settled after the loop, since the designator often follows the hour. Without an hour field, hour stays null, so twelveHour is false and nothing has touched leadingZero, separator or designatorFirst. That matches the early return of today, including a format that has a designator but no hour. An H with a designator still gives a 24-hour clock, while designatorFirst still records the side, as it does now.

Take "h:mm AP". The present code builds five tokens: h with count 1, ":", mm with count 2, " " and AP with count 2. Two of these hold a QString. The result is leadingZero false, separator ':', twelveHour true and designatorFirst false. The new loop receives the same five pieces in turn, but takes ':' from a token with count 1 and first equal to ':'. It sets marker at the last piece, and the four settings come out the same.

A quoted example is "HH' h 'mm". Today the literal token holds three characters, so its size is not 1 and the separator stays ':'. In the new code the run has count 3 and first is a space, so the afterHour test fails and ':' stays as well. The quoted h is counted as literal and never reaches the hour test. For "HH'.'mm" the count is 1 and first is '.', so the separator becomes '.', as it does today.

The signature of timeSettingsFromFormat does not change, so the existing calls compile as before. The refresh code assigns the result of timeSettingsFrom for the system locale, and the tests pass a format with "am" and "pm" directly. As far as I can tell, tokenize has no other caller, and it sits among the file's local helpers. The includes of QList and algorithm lose their purpose here, and optional takes their place.

The tests should pin down results rather than the token reader itself. Useful formats are "h:mm AP", "AP h:mm", "HH.mm", "HH'.'mm", "HH' h 'mm", "hmm", and "HH''mm", whose separator is a single quote. I would add a format with an unterminated quote, one that ends in a lone quote, and one with a designator but no hour. All of these have a defined result under the present code, so the same expectations should hold before and after the rewrite.

@@ -1,67 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "readout/timetext.h"
 
-#include <QList>
-
-#include <algorithm>
+#include <optional>
 
 namespace {
 
 // One piece of a Qt time format: a field ("hh", "AP", ...) or a run of literal text.
 struct Token {
     QChar field; // null for literal text
-    // Characters the field spans: 1 for "h", 2 for "HH" or "AP"; 0 for literal text.
+    // Characters in the piece: 1 for "h", 2 for "HH" or "AP"; for literal text, the characters
+    // shown, without the quoting.
     int count = 0;
-    QString literal;
+    QChar first; // first character of literal text, null for a field
 };
 
 bool isFieldChar(QChar c) {
     return QStringView(u"hHmszaAtdMy").contains(c);
 }
 
-// Splits a format into fields and literal runs: "h:mm AP" gives h, ":", mm, " " and AP.
-QList<Token> tokenize(QStringView format) {
-    QList<Token> tokens;
-    const auto appendLiteral = [&tokens](QChar c) {
-        // Neighbouring literal characters share one token, quoted or not, so the separator test
-        // later sees the whole run.
-        if (tokens.isEmpty() || !tokens.back().field.isNull())
-            tokens.append(Token{});
-        tokens.back().literal += c;
-    };
+// Reads the piece of the format that begins at pos and moves pos past it, or gives nothing at the
+// end: "h:mm AP" gives h, ":", mm, " " and AP in turn.
+std::optional<Token> nextToken(QStringView format, qsizetype &pos) {
+    // Neighbouring literal characters share one token, quoted or not, so the separator test
+    // sees the whole run.
+    Token run;
+    bool quoted = false;
     const qsizetype size = format.size();
-    qsizetype i = 0;
-    while (i < size) {
-        const QChar c = format[i];
+    while (pos < size) {
+        const QChar c = format[pos];
         if (c == u'\'') {
             // Quoted text is literal; '' stands for one quote inside quotes or out.
-            if (i + 1 < size && format[i + 1] == u'\'') {
-                appendLiteral(c);
-                i += 2;
+            // A quote on its own opens or closes quoted text; where the closing one is lacking,
+            // the rest of the format is literal.
+            ++pos;
+            if (pos == size || format[pos] != u'\'') {
+                quoted = !quoted;
                 continue;
             }
-            // Begins after the opening quote and ends after the closing one; where that is
-            // lacking, the rest of the format is literal.
-            for (++i; i < size; ++i) {
-                if (format[i] != u'\'') {
-                    appendLiteral(format[i]);
-                } else if (i + 1 < size && format[i + 1] == u'\'') {
-                    // Moves to the second quote of the pair, which the loop's own step then
-                    // passes, so the pair adds one quote.
-                    appendLiteral(format[i++]);
-                } else {
-                    ++i;
-                    break;
-                }
-            }
+        }
+        // For a pair of quotes pos is at the second one here, so the pair adds one quote.
+        if (quoted || !isFieldChar(c)) {
+            if (run.count == 0)
+                run.first = c;
+            ++run.count;
+            ++pos;
             continue;
         }
-        if (!isFieldChar(c)) {
-            appendLiteral(c);
-            ++i;
-            continue;
-        }
-        qsizetype end = i + 1;
+        // A field ends the literal run before it; the next call reads the field itself.
+        if (run.count > 0)
+            return run;
+        qsizetype end = pos + 1;
         // A designator is one letter with an optional p, so "AP" is a single field; other fields
         // are runs of the same letter.
         if (c == u'a' || c == u'A') {
@@ -71,10 +59,13 @@
             while (end < size && format[end] == c)
                 ++end;
         }
-        tokens.append(Token{c, int(end - i), {}});
-        i = end;
+        const Token field{c, int(end - pos), {}};
+        pos = end;
+        return field;
     }
-    return tokens;
+    if (run.count == 0)
+        return std::nullopt;
+    return run;
 }
 
 // Digits by hand: the clock formats a time every second.
@@ -93,27 +84,30 @@
     settings.amText = amText;
     settings.pmText = pmText;
 
-    const QList<Token> tokens = tokenize(format);
-    const auto hour = std::find_if(tokens.begin(), tokens.end(), [](const Token &t) {
-        return t.field == u'h' || t.field == u'H';
-    });
     // Without an hour field the defaults stand: no leading zero, ':' and 24 hours.
-    if (hour == tokens.end())
-        return settings;
-    const auto marker = std::find_if(tokens.begin(), tokens.end(), [](const Token &t) {
-        return t.field == u'a' || t.field == u'A';
-    });
+    QChar hour; // letter of the first hour field, null until it is read
+    bool marker = false; // whether a designator has been read
+    bool afterHour = false; // whether the previous piece was the first hour field
+    qsizetype pos = 0;
+    while (const std::optional<Token> token = nextToken(format, pos)) {
+        // "HH.mm" gives '.'; a run of two or more characters after the hour, or a field directly
+        // there, leaves the default ':'.
+        if (afterHour && token->field.isNull() && token->count == 1)
+            settings.separator = token->first;
+        afterHour = false;
+        if (token->field == u'a' || token->field == u'A') {
+            marker = true;
+        } else if (hour.isNull() && (token->field == u'h' || token->field == u'H')) {
+            hour = token->field;
+            settings.leadingZero = token->count >= 2;
+            // Only a designator read before the hour counts here.
+            settings.designatorFirst = marker;
+            afterHour = true;
+        }
+    }
 
-    settings.leadingZero = hour->count >= 2;
     // Qt shows "h" as 0..23 unless a designator is present; "H" is 0..23 always.
-    settings.twelveHour = hour->field == u'h' && marker != tokens.end();
-    // Without a designator marker is end(), which lies after hour, so this is false.
-    settings.designatorFirst = marker < hour;
-    const auto next = hour + 1;
-    // "HH.mm" gives '.'; a run of two or more characters after the hour, or a field directly
-    // there, leaves the default ':'.
-    if (next != tokens.end() && next->field.isNull() && next->literal.size() == 1)
-        settings.separator = next->literal.front();
+    settings.twelveHour = hour == u'h' && marker;
     return settings;
 }
 
